The Base64 part of this benchmark measures a single input size, 1 MiB, and decodes only text that is one unbroken line. Short values, where the cost of each call dominates, and text broken into lines are not measured, although our decoder accepts both. The start-up comparison is also thin: it encodes one 3000-byte input, which needs no padding, and tests no decoder at all. Please measure Base64 at small, medium and large sizes, add decoding of line-broken text against OpenSSL, and verify encoding and decoding, padding included, before timing. The existing 1 MiB benchmark names must keep working.

The Base64 benchmarks all hang on one constant, `kB64Size`, which is 1 << 20. Each of the four functions builds its input from it, sizes its buffer from it and reports it through `set_bytes`. The registrations in `main` therefore carry one size, spelled "1MiB" in the name. A ratio at 1 MiB describes the inner loop and almost nothing else, because the work around a call is spread over 349526 groups.

A short input behaves differently. For 64 bytes the encoder handles 22 groups, so argument checks, the room check and the padded tail are a visible share of the time. A decoder or encoder with a fast bulk path can win clearly at 1 MiB and still lose at 64 bytes, and the present table cannot show that. I want the sizes 64, 16384 and 1 MiB, which give a short, a medium and a long input.

The second gap is the shape of the text. `tq_b64_decode` is documented to skip white space, so text broken into lines is a valid input for it. `encoded_text` only ever returns what `tq_b64_encode` writes, which is one unbroken line. If white space pushes our decoder onto a slower path, nothing here reveals it.

The third gap matters most for trust in the numbers. The comment above `results_agree` says that both sides must compute the same thing before their speeds are compared, but the Base64 part of that function only compares encoders. It takes 3000 bytes, gets 4000 characters, and compares the two texts. No decoder is called, and 3000 is a multiple of 3, so no padded group is ever compared either, although the benchmarks' own 1 MiB input ends in one.

For the sizes I replace the constant with a small table of labels and byte counts, and I pass the byte count to each benchmark function as an argument. The label is kept apart from the number because the present names end in "1MiB" and somebody may filter on them. Deriving the name with `std::to_string` would turn it into "1048576" and break such a filter. With the table, "b64_encode/ours/1MiB" and its three companions keep their names and their input.

The buffers need a formula that holds for any size. The present `kB64Size / 3 * 4 + 8` is explained by a comment that counts groups for 1 MiB only. `b64_text_room` rounds the groups up and adds one for the terminator, so 64 bytes give 22 * 4 + 1 = 89, and 1 MiB gives 1398105. That is exactly what the text and its NUL take, and `tq_b64_encode` returns -1 only when those do not fit. The decode buffers keep the slack of 8 bytes, because `EVP_DecodeBlock` writes whole groups: 66 bytes for a 64-byte input.

For broken text I insert a line feed after every 64 characters, except after the last line. A width of 64 is the PEM one, and it is a multiple of 4, so a break never splits a group. I leave out a final line feed on purpose: our decoder is documented as strict about what follows the padding, and I do not want the benchmark to rest on how that rule treats trailing white space. The 64-byte input becomes a line of 64 characters, a line feed and a line of 24, so even the smallest size contains a break.

On the OpenSSL side `EVP_DecodeBlock` cannot be the partner for this, because it does not accept line feeds inside the text. The obvious shortcut would be to strip them first and then call it, but that would time a copy loop of mine rather than OpenSSL. The library has a streaming decoder that ignores line feeds: `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal` with an `EVP_ENCODE_CTX`. I allocate the context once outside the loop and initialise it again in each iteration, so the allocation does not weigh on the 64-byte figure.

The two OpenSSL decoders count differently, and the check must respect that. `EVP_DecodeBlock` includes the padding in its count, so for one input byte it reports 3. The streaming calls report the real number of bytes. I therefore accept any count of at least `n` from `EVP_DecodeBlock` and compare the first `n` bytes, while our decoder and the streaming one must return exactly `n`.

The Base64 check becomes a function of the input size. It compares the two encoders as before, then runs both decoders on the unbroken text and on the broken one, and compares every output with the original bytes. Each of the four decodings has its own zeroed buffer; with one shared buffer, a decoder that writes nothing could pass on what the previous one left. The encoder lengths are still compared before `len` is converted to an unsigned size, so a -1 from our side fails there.

The sizes for the check are chosen by what they reach. The inputs 1, 2 and 3 end in two padding characters, one and none. The input 48 gives exactly 64 characters and so no break, while 49 gives 68 and so a second line holding only the padded group. The input 3000 stays from the present check, and 16385 is a longer text with one padding character. After these come the measured sizes themselves. I leave out an empty input, because `data()` of an empty vector may be null and the library answers a null argument with its failure value.

Take a single byte as an example. Today nothing looks at it: the only Base64 input compared is the 3000-byte one, so a decoder that returned 3 instead of 1 for a text ending in "==" would still be timed. With the new check, `tq_b64_decode` has to return 1 and restore the byte, and a count of 3 makes `results_agree` return false. At 1 MiB the unbroken text has 1398104 characters, and the broken one has 21845 line feeds more.

The throughput of the new pair is counted in decoded bytes, like the other decode benchmarks. That makes a broken and an unbroken text of the same size directly comparable, and the difference between them is the price of skipping the line feeds. Counting the characters read would hide part of that price. The new names follow the "what/side/size" pattern of the existing ones, so the ratio table should pair them without any change to it.

A caller notices a longer run, since fourteen further Base64 benchmarks join the four present ones, and a start that can now fail on a decoder. The registrations stay inside the `!portable_pass` block, so the child passes do not time Base64. What remains worth confirming is that a filter on the old 1 MiB names still selects them, and that the ratio lines for "b64_decode_lines" appear at all three sizes.

@@ -1,5 +1,6 @@
 // MD5, SHA-256 and Base64 against OpenSSL's libcrypto in the same process, ratios printed at the end
-// (above 1 means ours is faster). Further passes in child processes compare each build of the
+// (above 1 means ours is faster). Base64 runs at three sizes and is decoded both from one unbroken
+// line and from text broken into lines. Further passes in child processes compare each build of the
 // portable SHA-256 with OpenSSL's code with its SHA instructions masked; both sides choose their
 // code at process start, hence the environment of a new process.
 #include <benchmark/benchmark.h>
@@ -83,54 +84,147 @@
   set_bytes(state, n);
 }
 
-// 1048576 is not a multiple of 3: one byte is left over, so the encoded text ends in a padded
-// group.
-constexpr size_t kB64Size = 1 << 20;
-
-void ours_b64_encode(benchmark::State &state) {
-  const auto data = random_bytes(kB64Size);
-  // 349525 full groups give 1398100 characters; the padded group needs 4 more and the terminator
-  // 1, which the extra 8 covers.
-  std::vector<char> out(kB64Size / 3 * 4 + 8);
+// A Base64 input size and the name it is registered under.
+struct B64Size {
+  const char *label;
+  size_t n;
+};
+
+// At 64 bytes the cost of the call itself shows, at 1 MiB only the inner loop does. None is a
+// multiple of 3: each leaves one byte over, so every encoded text ends in a padded group.
+constexpr B64Size kB64Sizes[] = {{"64", 64}, {"16384", 16384}, {"1MiB", 1 << 20}};
+
+// Characters per line of the broken text, the width PEM uses. It is a multiple of 4, so a line
+// break never falls inside a group.
+constexpr size_t kB64Line = 64;
+
+// Room for the text of n bytes: 4 characters for every group of 3 bytes, the last one possibly
+// padded, and 1 for the terminator.
+constexpr size_t b64_text_room(size_t n) { return (n + 2) / 3 * 4 + 1; }
+
+void ours_b64_encode(benchmark::State &state, size_t n) {
+  const auto data = random_bytes(n);
+  std::vector<char> out(b64_text_room(n));
   for (auto _ : state) benchmark::DoNotOptimize(tq_b64_encode(data.data(), data.size(), out.data(), out.size()));
-  set_bytes(state, kB64Size);
-}
-
-void openssl_b64_encode(benchmark::State &state) {
-  const auto data = random_bytes(kB64Size);
-  std::vector<unsigned char> out(kB64Size / 3 * 4 + 8);
+  set_bytes(state, n);
+}
+
+void openssl_b64_encode(benchmark::State &state, size_t n) {
+  const auto data = random_bytes(n);
+  std::vector<unsigned char> out(b64_text_room(n));
   for (auto _ : state)
     benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size())));
-  set_bytes(state, kB64Size);
-}
-
-std::string encoded_text() {
-  const auto data = random_bytes(kB64Size);
-  std::string text(kB64Size / 3 * 4 + 8, '\0');
+  set_bytes(state, n);
+}
+
+// The Base64 text of random_bytes(n) as one unbroken line.
+std::string encoded_text(size_t n) {
+  const auto data = random_bytes(n);
+  std::string text(b64_text_room(n), '\0');
   // Cuts the string to the length the encoder returned, dropping the terminator and spare room, so
   // text.size() is the exact length for EVP_DecodeBlock.
   text.resize(static_cast<size_t>(tq_b64_encode(data.data(), data.size(), text.data(), text.size())));
   return text;
 }
 
-void ours_b64_decode(benchmark::State &state) {
-  const std::string text = encoded_text();
-  std::vector<unsigned char> out(kB64Size + 8);
+// The same text broken into lines of kB64Line characters. No line feed follows the last line, so
+// nothing stands after the padding.
+std::string encoded_lines(size_t n) {
+  const std::string text = encoded_text(n);
+  std::string lines;
+  lines.reserve(text.size() + text.size() / kB64Line);
+  for (size_t at = 0; at < text.size(); at += kB64Line) {
+    if (at != 0) lines += '\n';
+    lines.append(text, at, kB64Line);
+  }
+  return lines;
+}
+
+void ours_b64_decode(benchmark::State &state, size_t n) {
+  const std::string text = encoded_text(n);
+  std::vector<unsigned char> out(n + 8);
   for (auto _ : state) benchmark::DoNotOptimize(tq_b64_decode(text.c_str(), out.data(), out.size()));
-  set_bytes(state, kB64Size);
-}
-
-void openssl_b64_decode(benchmark::State &state) {
-  const std::string text = encoded_text();
-  // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included: 349526 groups give
-  // 1048578 bytes, 2 more than the data, so the spare room is needed.
-  std::vector<unsigned char> out(kB64Size + 8);
+  set_bytes(state, n);
+}
+
+void openssl_b64_decode(benchmark::State &state, size_t n) {
+  const std::string text = encoded_text(n);
+  // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included: the 22 groups of 64
+  // bytes give 66, 2 more than the data, so the spare room is needed.
+  std::vector<unsigned char> out(n + 8);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.c_str()),
                                              static_cast<int>(text.size())));
   }
   // Counted in decoded bytes, as for encoding, so the two directions can be compared.
-  set_bytes(state, kB64Size);
+  set_bytes(state, n);
+}
+
+void ours_b64_decode_lines(benchmark::State &state, size_t n) {
+  const std::string text = encoded_lines(n);
+  std::vector<unsigned char> out(n + 8);
+  for (auto _ : state) benchmark::DoNotOptimize(tq_b64_decode(text.c_str(), out.data(), out.size()));
+  // Decoded bytes again: the line feeds are a cost, not a part of the data.
+  set_bytes(state, n);
+}
+
+// EVP_DecodeBlock refuses a line feed inside the text, so text in lines goes through OpenSSL's
+// streaming decoder. Returns the byte count without the padding, or -1 for invalid text.
+int openssl_decode_lines(EVP_ENCODE_CTX *ctx, const std::string &text, unsigned char *out) {
+  int length = 0, tail = 0;
+  EVP_DecodeInit(ctx);
+  if (EVP_DecodeUpdate(ctx, out, &length, reinterpret_cast<const unsigned char *>(text.c_str()),
+                       static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(ctx, out + length, &tail) < 0) {
+    return -1;
+  }
+  return length + tail;
+}
+
+void openssl_b64_decode_lines(benchmark::State &state, size_t n) {
+  const std::string text = encoded_lines(n);
+  std::vector<unsigned char> out(n + 8);
+  // One context serves all iterations, as for the digests.
+  EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) benchmark::DoNotOptimize(openssl_decode_lines(ctx, text, out.data()));
+  EVP_ENCODE_CTX_free(ctx);
+  set_bytes(state, n);
+}
+
+// For n bytes (at least 1): both encoders must write the same text, and both sides must decode it
+// to the input again, as one line and in lines.
+bool b64_agrees(size_t n) {
+  const auto data = random_bytes(n);
+  std::vector<char> ours(b64_text_room(n));
+  std::vector<unsigned char> theirs(b64_text_room(n));
+  const int len = tq_b64_encode(data.data(), data.size(), ours.data(), ours.size());
+  // The lengths are compared first, so len is known not to be -1 before it is converted to an
+  // unsigned size.
+  if (EVP_EncodeBlock(theirs.data(), data.data(), static_cast<int>(n)) != len ||
+      std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(len)) != 0) {
+    return false;
+  }
+
+  const std::string line = encoded_text(n);
+  const std::string lines = encoded_lines(n);
+  const int count = static_cast<int>(n);
+  // Each decoding has a zeroed buffer of its own, so none can pass on what another one left.
+  std::vector<unsigned char> our_line(n + 8), our_lines(n + 8), their_line(n + 8), their_lines(n + 8);
+  const auto restored = [&data](const std::vector<unsigned char> &out) {
+    return std::memcmp(out.data(), data.data(), data.size()) == 0;
+  };
+  if (tq_b64_decode(line.c_str(), our_line.data(), our_line.size()) != count || !restored(our_line)) return false;
+  if (tq_b64_decode(lines.c_str(), our_lines.data(), our_lines.size()) != count || !restored(our_lines)) return false;
+  // EVP_DecodeBlock counts the padding too, so its result may be above n.
+  if (EVP_DecodeBlock(their_line.data(), reinterpret_cast<const unsigned char *>(line.c_str()),
+                      static_cast<int>(line.size())) < count ||
+      !restored(their_line)) {
+    return false;
+  }
+  EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+  const int their_count = openssl_decode_lines(ctx, lines, their_lines.data());
+  EVP_ENCODE_CTX_free(ctx);
+  return their_count == count && restored(their_lines);
 }
 
 // Both sides must compute the same thing before their speeds are compared.
@@ -156,14 +250,11 @@
     // MD5 fills only 16 bytes; the rest of both buffers still holds the SHA-256 result.
     ok = ok && std::memcmp(ours, theirs, 16) == 0;
   }
-  const auto data = random_bytes(3000);
-  char text[4100];
-  unsigned char theirs[4100];
-  const int len = tq_b64_encode(data.data(), data.size(), text, sizeof text);
-  // The lengths are compared first, so len is known to be 4000 before it is converted to an
-  // unsigned size.
-  ok = ok && EVP_EncodeBlock(theirs, data.data(), static_cast<int>(data.size())) == len &&
-       std::memcmp(text, theirs, static_cast<size_t>(len)) == 0;
+  // Two, one and no padding characters; exactly one full line (48 bytes) and one group more; then
+  // longer texts without and with padding.
+  for (size_t n : {1u, 2u, 3u, 48u, 49u, 3000u, 16385u}) ok = ok && b64_agrees(n);
+  // The very inputs that are measured.
+  for (const B64Size &size : kB64Sizes) ok = ok && b64_agrees(size.n);
   return ok;
 }
 
@@ -257,10 +348,15 @@
     benchmark::RegisterBenchmark(("md5/openssl" + size).c_str(), openssl_digest, "MD5", n);
   }
   if (!portable_pass) {
-    benchmark::RegisterBenchmark("b64_encode/ours/1MiB", ours_b64_encode);
-    benchmark::RegisterBenchmark("b64_encode/openssl/1MiB", openssl_b64_encode);
-    benchmark::RegisterBenchmark("b64_decode/ours/1MiB", ours_b64_decode);
-    benchmark::RegisterBenchmark("b64_decode/openssl/1MiB", openssl_b64_decode);
+    for (const B64Size &b64 : kB64Sizes) {
+      const std::string size = std::string("/").append(b64.label);
+      benchmark::RegisterBenchmark(("b64_encode/ours" + size).c_str(), ours_b64_encode, b64.n);
+      benchmark::RegisterBenchmark(("b64_encode/openssl" + size).c_str(), openssl_b64_encode, b64.n);
+      benchmark::RegisterBenchmark(("b64_decode/ours" + size).c_str(), ours_b64_decode, b64.n);
+      benchmark::RegisterBenchmark(("b64_decode/openssl" + size).c_str(), openssl_b64_decode, b64.n);
+      benchmark::RegisterBenchmark(("b64_decode_lines/ours" + size).c_str(), ours_b64_decode_lines, b64.n);
+      benchmark::RegisterBenchmark(("b64_decode_lines/openssl" + size).c_str(), openssl_b64_decode_lines, b64.n);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
